The fitting key table presses each listed letter in one case, even though its comment says the handler treats both cases alike. The slot keys also lack checks for k and L. Cover the missing letter cases, so that a key losing one case fails a test.

The comment above the fitting key table says both letter cases are used because the handler treats them alike. The table does mix the cases, but it never presses the same letter in both: A is there without a, s without S, D without d, and so on for the ten rows. If the handler lost one spelling of a letter, the table would not notice as long as the spelling it lists still worked. The table also has no row with axis 0 and rotation true, so the pair that turns about x, W and Q, is absent from it.

I list every letter in both cases and add the W and Q pair, which makes twelve keys and 24 rows. I could instead loop over both cases inside the test and convert each letter there, but that means another nesting level around the checks. Plain rows keep the loop as it is, and the failing character printed by the existing messages still identifies the exact spelling. The expected values follow the present convention: a step down from 0 in rotation shows as 359 and a step up as 1. For example, the row for A expects -1 on axis 0 of the shift today, and nothing in the table asks the same of a. With the new rows, a must give -1 on that axis too, and q and Q must both give 359 on axis 0 of the rotation.

The slot keys have the same gap. After the step back, the selection is slot 2 and the message is "now select 3". From there k must wrap forward to slot 0 and report "now select 1", and L must step back to slot 2 and report "now select 3". I check both the message and the index, since either could go wrong alone. This pair also returns the selection to slot 2, which matters because the checks for the other modes that follow probably rely on that slot being selected.

These expectations rest on the handler accepting both cases, which the existing comment states. The comment itself needs a small correction, so that it says every letter is listed in both cases. No handler change is needed.

@@ -138,11 +138,14 @@
 
     struct Case { int key; int axis; bool rotation; float delta; };
     // Each key changes one axis by one unit. A lower rotation shows as 359, since rotations are
-    // kept in [0, 360). Both letter cases are used, as the handler treats them alike.
+    // kept in [0, 360). Every letter is listed in both cases, as the handler treats them alike.
     const Case cases[] = {
-        {'A', 0, false, -1}, {'s', 0, false, 1}, {'D', 1, false, -1}, {'f', 1, false, 1},
-        {'G', 2, false, -1}, {'h', 2, false, 1}, {'E', 1, true, 359}, {'r', 1, true, 1},
-        {'T', 2, true, 359}, {'y', 2, true, 1},
+        {'A', 0, false, -1}, {'a', 0, false, -1}, {'S', 0, false, 1}, {'s', 0, false, 1},
+        {'D', 1, false, -1}, {'d', 1, false, -1}, {'F', 1, false, 1}, {'f', 1, false, 1},
+        {'G', 2, false, -1}, {'g', 2, false, -1}, {'H', 2, false, 1}, {'h', 2, false, 1},
+        {'Q', 0, true, 359}, {'q', 0, true, 359}, {'W', 0, true, 1}, {'w', 0, true, 1},
+        {'E', 1, true, 359}, {'e', 1, true, 359}, {'R', 1, true, 1}, {'r', 1, true, 1},
+        {'T', 2, true, 359}, {'t', 2, true, 359}, {'Y', 2, true, 1}, {'y', 2, true, 1},
     };
     for (const Case& c : cases) {
         // Every slot is cleared, so each case is measured from zero and a change to another slot
@@ -189,6 +192,13 @@
     Press back = press('l');
     ASSERT_EQ(back.messages.size(), 1u);
     EXPECT_EQ(back.messages[0], "now select 3");
+    EXPECT_EQ(canvas->selectedFitModel, 2);
+
+    // The other letter case of each key steps the same way: k wraps from slot 2 to slot 0, and L
+    // goes back to slot 2.
+    EXPECT_EQ(press('k').messages, (std::vector<std::string>{"now select 1"}));
+    EXPECT_EQ(canvas->selectedFitModel, 0);
+    EXPECT_EQ(press('L').messages, (std::vector<std::string>{"now select 3"}));
     EXPECT_EQ(canvas->selectedFitModel, 2);
 
     // Not in fit-set mode, or with no models: nothing but the repaint.
